The name hash tests promise more than they check. The comment above the byte-at-a-time comparison speaks of every byte value at every position within a step, yet the exhaustive loop varies just the last of eight bytes. The texts there are always followed by zeros and always start at the same place in memory, and outside the letters only two byte pairs are checked for not folding. Please make these tests cover all positions, different start alignments, junk after the terminator, data directly behind a full record name, and the remaining non-letter pairs, so a faulty eight-byte step cannot slip through.

The tests compare `NameHash` and `NameHashBounded` with `ByteAtATime`, which is a sound approach because the reference is slow and simple. The weak part is the choice of inputs. A hash that takes eight bytes a step can go wrong in the fold, in finding the terminator, in handling the start address and in carrying the hash from one step to the next. The present inputs exercise some of these only lightly.

The clearest mismatch is between the comment and the final loop. The comment promises every byte value at every position within a step. The loop over `v` fills a nine-byte array with seven fixed letters, then `v`, then the terminator, so `v` only ever stands at position 7. The mixed texts before it do put various values elsewhere, but which value lands where depends on the generator, and nothing guarantees that each combination occurs.

That loop has a second limit: its text is exactly eight bytes long, so it starts from a hash of 0. A step that mixed the running hash into the bytes before folding them would still be right there, because mixing in 0 changes nothing. I therefore want the exhaustive loop to use lengths 8 and 16. The second eight bytes then start from the hash of the first eight, and `v` visits all positions in both lengths.

The next gap is what follows a text. `text` is declared as `unsigned char text[48] = {}`, so everything behind the last character is zero. Suppose a step worked out the length of the tail from the last nonzero byte instead of the first zero. For the text "qqq" it would see three `q` and five zeros, and it would get the right answer by luck. With the same text followed by one zero and then `a` bytes, it would count the junk and fail.

The start address is the third gap. `text` is one local array, so its distance from an eight-byte boundary most likely never changes during the test. Callers can pass a name that begins anywhere, and `ArchiveEntry` holds nothing wider than 32-bit fields, so its name need not lie on an eight-byte boundary either. I copy each text into a block declared `alignas(8)` and start it at each `shift` from 0 to 7. For "qqq" with shift 5 and junk `a`, the letters occupy bytes 5 to 7, the terminator is byte 8, and every other byte of the block is `a`.

The junk values are 0, `a` and 0xFF. The 0 keeps the surroundings that the test has today, so no present check is lost. The `a` is a byte that the fold changes, and 0xFF has every bit set, which is a useful neighbour for arithmetic that looks for a zero byte within a word. The block has 144 bytes, because the largest shift of 7 plus the bound of 128 reaches 135, and so the bound passed to `NameHashBounded` stays inside real storage. At present that bound is passed for an array of 48 bytes.

The full-length case uses a bare array of 128 bytes today, and what lies behind it is whatever the stack holds. In the program the name is the first member of `ArchiveEntry`, with `offset` directly after it. I fill a real record and set `offset` and `size` to 0x61616161, which is the letter `a` in each byte. A bounded hash that took one step too many would then take in letters, and the comparison would fail dependably.

The fold test for non-letters has the same kind of hole. It compares `@` with the backquote and `[` with `{`, but a range error can also show elsewhere, for instance at bytes from 0x80 up if the top bit is dropped before the range test. I go through each nonzero byte that lacks the 0x20 bit and is not a capital letter, and compare it with the byte 0x20 above it. The two present pairs are part of that walk, as 0x40 with 0x60 and 0x5B with 0x7B. Zero has to stay out, since it ends the text.

An inequality between two hashes needs some care, because distinct texts may collide. Here they cannot. The hash is a CRC that starts at 0 and has no final inversion, so the XOR of the hashes of two equally long unfolded texts is the CRC of the XOR of the texts. For every pair in the walk that XOR is 0x20 repeated `n` times, exactly as for the two pairs that are compared today. If those two differ, all the others differ as well.

I considered drawing more rounds from the generator instead. That would raise the odds of meeting a bad combination, but it would leave the promise in the comment unproved, and a failure would be harder to read. Full loops are small here: 24 positions times 255 values is 6120 comparisons. For the mixed texts I compute the two reference values once per text, outside the loops over shift and junk, because the reference works bit by bit and its result does not depend on where the text lies.

The checks should say enough when they fail, so the messages name the length, shift and junk byte, or the length, position and byte value. The comment above the comparison has to change too, since the exhaustive byte values move into a test of their own with a comment that fits it. The expectations rest on the declared contract: the hash covers the text up to its terminator or at most `maxLength` bytes, so neither alignment nor trailing bytes may influence it.

@@ -23,7 +23,8 @@
 }
 
 // Each letter alone (the byte-wise step) and eight times over (the step of
-// eight bytes) hashes the same in both cases; its neighbours do not fold.
+// eight bytes) hashes the same in both cases. Any other two nonzero bytes that
+// lie 0x20 apart in that one bit, as a letter's two cases do, hash apart.
 TEST(NameHash, EveryLetterFoldsAndNothingElse) {
     for (char c = 'a'; c <= 'z'; ++c) {
         const char upper = static_cast<char>(c - 0x20);
@@ -32,8 +33,12 @@
         }
     }
     for (std::size_t n : {std::size_t{1}, std::size_t{8}}) {
-        EXPECT_NE(NameHash(std::string(n, '@').c_str()), NameHash(std::string(n, '`').c_str()));
-        EXPECT_NE(NameHash(std::string(n, '[').c_str()), NameHash(std::string(n, '{').c_str()));
+        for (int low = 1; low < 256; ++low) {
+            if ((low & 0x20) != 0 || (low >= 'A' && low <= 'Z')) continue;
+            const std::string one(n, static_cast<char>(low));
+            const std::string other(n, static_cast<char>(low + 0x20));
+            EXPECT_NE(NameHash(one.c_str()), NameHash(other.c_str())) << "byte " << low << " x" << n;
+        }
     }
 }
 
@@ -63,10 +68,9 @@
 
 }  // namespace
 
-// The fast hash takes eight bytes a step: every length around those steps,
-// every byte value (letters at the fold's edges, bytes from 0x80 up) at every
-// position within a step, and names filling a record's 128 bytes with no
-// terminator.
+// The fast hash takes eight bytes a step: every length around those steps, at
+// every distance from an eight-byte boundary and with junk after the
+// terminator, and a name filling a record's 128 bytes with no terminator.
 TEST(NameHash, SameAsByteAtATime) {
     unsigned x = 12345;
     auto next = [&x] {
@@ -74,6 +78,7 @@
         return static_cast<unsigned char>(x >> 16);
     };
     const unsigned char edges[] = {'@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0x7F, 0x80, 0xC1, 0xE1, 0xFA, 0xFF, 1};
+    const unsigned char junks[] = {0, 'a', 0xFF};
     for (std::size_t length = 0; length <= 40; ++length) {
         for (int round = 0; round < 40; ++round) {
             unsigned char text[48] = {};
@@ -81,18 +86,45 @@
                 unsigned char c = round % 2 ? next() : edges[next() % sizeof edges];
                 text[i] = c == 0 ? 'q' : c;
             }
-            const char* s = reinterpret_cast<const char*>(text);
-            ASSERT_EQ(NameHash(s), ByteAtATime(text, length)) << "length " << length;
-            ASSERT_EQ(NameHashBounded(s, 128), ByteAtATime(text, length)) << "length " << length;
-            // A bound shorter than the text cuts it there.
-            ASSERT_EQ(NameHashBounded(s, length / 2), ByteAtATime(text, length / 2)) << "length " << length;
+            const std::uint32_t whole = ByteAtATime(text, length);
+            const std::uint32_t half = ByteAtATime(text, length / 2);
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                for (unsigned char junk : junks) {
+                    // Room for the largest shift and the bound of 128 bytes.
+                    alignas(8) unsigned char block[144];
+                    std::memset(block, junk, sizeof block);
+                    std::memcpy(block + shift, text, length + 1);
+                    const char* s = reinterpret_cast<const char*>(block + shift);
+                    const std::string where = "length " + std::to_string(length) + ", shift " +
+                                              std::to_string(shift) + ", junk " + std::to_string(junk);
+                    ASSERT_EQ(NameHash(s), whole) << where;
+                    ASSERT_EQ(NameHashBounded(s, 128), whole) << where;
+                    // A bound shorter than the text cuts it there.
+                    ASSERT_EQ(NameHashBounded(s, length / 2), half) << where;
+                }
+            }
         }
     }
-    unsigned char field[128];
-    for (unsigned char& c : field) c = static_cast<unsigned char>('a' + next() % 26);
-    EXPECT_EQ(NameHashBounded(reinterpret_cast<const char*>(field), sizeof field), ByteAtATime(field, sizeof field));
-    for (int v = 1; v < 256; ++v) {
-        unsigned char one[9] = {'x', 'y', 'z', 'a', 'b', 'c', 'd', static_cast<unsigned char>(v), 0};
-        ASSERT_EQ(NameHash(reinterpret_cast<const char*>(one)), ByteAtATime(one, 8)) << v;
+    // The record's other fields follow the name at once: letters there too.
+    ArchiveEntry record;
+    for (char& c : record.name) c = static_cast<char>('a' + next() % 26);
+    record.offset = record.size = 0x61616161u;
+    EXPECT_EQ(NameHashBounded(record.name, sizeof record.name),
+              ByteAtATime(reinterpret_cast<const unsigned char*>(record.name), sizeof record.name));
+}
+
+// Every byte value at every position of one step and of two: the second step
+// starts from the hash of the first instead of 0.
+TEST(NameHash, EveryByteValueAtEveryPosition) {
+    for (std::size_t length : {std::size_t{8}, std::size_t{16}}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int v = 1; v < 256; ++v) {
+                unsigned char text[17] = "xyzabcdexyzabcde";
+                text[length] = 0;
+                text[at] = static_cast<unsigned char>(v);
+                ASSERT_EQ(NameHash(reinterpret_cast<const char*>(text)), ByteAtATime(text, length))
+                    << "length " << length << ", position " << at << ", byte " << v;
+            }
+        }
     }
 }
